Two File-menu commands fail without telling the user. When an export cannot be written to the chosen place, nothing appears on screen, so the user may believe a backup exists when it does not. When the file picked for restoring the app's own backup cannot be read or is not a host list, the import also ends in silence. In both cases, show a warning over the window that started the command, naming the file concerned. Cancelling either file panel must stay silent, and successful exports and imports must behave as they do today.

The export encodes the host list, asks for a path and hands both to Backup::writeBytes. That function returns false when the write fails, but exportTunnels discards the result, and its own comment admits that a failed write is not reported. An export is usually made for safety, so this is the worst place to be silent: the user sees the save panel close and has no reason to doubt that the file is there.

The import of the app's own backup has the same gap in another form. importFerrobayBackup returns an optional pair of counts, which is empty when the file cannot be read or is not a host list. The present code publishes an ImportResult only when the optional holds counts, and otherwise the function simply ends. Someone who picks the wrong JSON file sees exactly what they would see if the command were broken.

I could close the import gap by publishing a result with zero imported and zero skipped, but that would be misleading. A readable backup containing an empty list also gives zero and zero, so the two outcomes would look the same. An ImportResult carries only an id and two counts, with no room for a reason or a file name. A separate warning keeps setImportResult for imports that actually took place, and the main window's handling of results needs no change.

The file already has the right kind of box. showCorruptHostsFileNotice builds a QMessageBox with the warning icon and an OK button, gives it an object name, sets WA_DeleteOnClose and calls open(), which does not block. I need that same sequence twice more, so I move it into a file-local showWarning function that takes the parent, object name, title and text. The corrupt-list notice then calls it with the same parent, name, title and wording as before, so that notice stays as it is. A free function in an anonymous namespace also leaves the class declaration alone. The translated strings are still produced by tr() in the member functions and passed in ready made.

Take an export to /backup/hosts.json in a folder the user may not write to. Today writeBytes returns false, the value is dropped and exportTunnels returns with nothing shown. With the new code the same false opens a box titled "Export Failed" that says: Your tunnels could not be written to "/backup/hosts.json". If the write succeeds, writeBytes returns true and no box appears.

For the import, take a file named notes.json that contains a shopping list. Today importFerrobayBackup returns an empty optional, the condition is false and nothing follows. With the new code the empty optional opens a box titled "Import Failed", which names the file and says that no tunnels were imported, and the function returns before setImportResult. A valid backup with three new names and one known name still publishes a result with 3 imported and 1 skipped.

Cancelling has to stay quiet. Both panels return an empty path for that, and both functions return on an empty path before they touch the file, so neither warning can follow a cancel. The parent is the widget passed to the command, so the box is modal to that window. A null parent is acceptable too, because QMessageBox then opens as a top-level window and still deletes itself on close. The path goes through QDir::toNativeSeparators, as the corrupt-list notice already does with its own path.

Tests can queue the panel's answer with FilePanels::setNextFileName. One should export to a path inside a folder that does not exist and find a box named exportFailedAlert under the parent. Another should import a file that is not a host list, find importFailedAlert and check that importResult() is still empty. A third should queue an empty path for both commands and find neither box. The corrupt-list notice deserves a check that its object name and text are unchanged, since it now goes through the shared function.

@@ -26,6 +26,20 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a warning over the given window without blocking; the box deletes itself on close.
+// The object name tells the alerts apart.
+void showWarning(QWidget *parent, const QString &objectName, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 FerrobayApp::FerrobayApp(Options options, QObject *parent)
     : QObject(parent),
@@ -92,16 +106,11 @@
     const QString kept = m_manager->corruptHostsFileBackup();
     if (kept.isEmpty())
         return;
-    // The box is parented to the main window that start() opened just before; open() shows it
-    // without blocking, and it deletes itself on close.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Host List Not Read"),
-                                tr("Your host list could not be read. It was kept as \"%1\"; Ferrobay started "
-                                   "with an empty list.")
-                                    .arg(QDir::toNativeSeparators(kept)),
-                                QMessageBox::Ok, m_windows->window(u"main"_s));
-    box->setObjectName(u"corruptHostsAlert"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The box is parented to the main window that start() opened just before.
+    showWarning(m_windows->window(u"main"_s), u"corruptHostsAlert"_s, tr("Host List Not Read"),
+                tr("Your host list could not be read. It was kept as \"%1\"; Ferrobay started "
+                   "with an empty list.")
+                    .arg(QDir::toNativeSeparators(kept)));
 }
 
 void FerrobayApp::openWindow(const QString &identifier)
@@ -145,8 +154,12 @@
     const QByteArray bytes = Backup::encode(m_manager->hosts());
     const QString path = FilePanels::saveFile(parent, u"Export Ferrobay Hosts"_s, QString(Backup::suggestedFileName));
     // An empty path from the panel means it was cancelled, and nothing is written.
-    if (!path.isEmpty())
-        Backup::writeBytes(path, bytes); // a failed write is not reported
+    if (path.isEmpty())
+        return;
+    // Without an alert the user would take the backup for written.
+    if (!Backup::writeBytes(path, bytes))
+        showWarning(parent, u"exportFailedAlert"_s, tr("Export Failed"),
+                    tr("Your tunnels could not be written to \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
 
 void FerrobayApp::importFerrobayFile(QWidget *parent)
@@ -154,9 +167,16 @@
     const QString path = FilePanels::openFile(parent, u"Select Ferrobay Backup"_s, u"Choose a ferrobay-backup.json file"_s);
     if (path.isEmpty())
         return;
-    // An unreadable or undecodable file is ignored without an alert.
-    if (const auto counts = m_manager->importFerrobayBackup(path))
-        setImportResult(ImportResult{QUuid::createUuid(), counts->first, counts->second});
+    const auto counts = m_manager->importFerrobayBackup(path);
+    // An unreadable or undecodable file has no counts: it gets an alert of its own and no
+    // result, which would read like the import of an empty list.
+    if (!counts) {
+        showWarning(parent, u"importFailedAlert"_s, tr("Import Failed"),
+                    tr("\"%1\" could not be read as a tunnel backup. No tunnels were imported.")
+                        .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    setImportResult(ImportResult{QUuid::createUuid(), counts->first, counts->second});
 }
 
 void FerrobayApp::importCoreTunnelFile(QWidget *parent)
